ArabicShaper::Shape keeps the zero-width non-joiner and joiner (U+200C, U+200D) in its result, so a label that draws characters one by one gets code points with no visible form. They should still control how letters join, but be absent from the returned text.

After fribidi_shape has replaced the letters with presentation forms, the final loop of Shape copies every character except FRIBIDI_CHAR_FILL. U+200C and U+200D therefore pass straight through. They are instructions about joining, not something to draw, and a renderer that looks up one glyph per character will probably show an empty box or a gap for them. The failure return has the same problem, because it copies chars whole.

The obvious shortcut is to drop them at the start, the way diacritics are handled, but that would lose their meaning: two letters kept apart by U+200C would become neighbours and join. They have to stay in chars until FriBidi has chosen the forms, so the right moment is when the result is gathered. I want one helper to do that gathering for both returns, so the success and failure paths cannot drift apart. I leave direction marks such as U+200E alone, since the text is still in logical order here and a later reordering step may depend on them.

Take U+0628 U+200C U+0628. The non-joiner keeps both letters isolated, so the present code gives U+FE8F U+200C U+FE8F, and the new code gives U+FE8F U+FE8F. For U+0628 U+200D the joiner asks for the initial form: today the result is U+FE91 U+200D, and afterwards it is U+FE91 alone. Tests should pin down both, because the first would become U+FE91 U+FE90 if the non-joiner were removed too early.

Text without these two characters comes out of the success path exactly as before, while text made only of them now gives an empty string. If the embedding levels fail, the letters still come back unshaped, now without the joiners. Sharing the helper also means that a literal FRIBIDI_CHAR_FILL in the input is dropped on that path, as it already is on the success path. The comment on the failure case has to mention the joiners as well.

@@ -16,6 +16,19 @@
 
 // Harakat, tanween and the superscript alef: the labels show the letters without them.
 bool IsDiacritic(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+
+// The zero-width non-joiner and joiner: they steer how letters connect and have no glyph to draw.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Gathers what a label draws. A ligature leaves a filler in the place of one of its two letters,
+// and the joiners are of no use once the letters have their forms.
+std::u32string DrawnChars(const std::vector<FriBidiChar>& chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  for (FriBidiChar c : chars)
+    if (c != FRIBIDI_CHAR_FILL && !IsJoiner(c)) out += static_cast<char32_t>(c);
+  return out;
+}
 
 }  // namespace
 
@@ -38,20 +51,16 @@
   fribidi_get_bracket_types(chars.data(), len, types.data(), brackets.data());
   // The ligatures form only at right-to-left levels; the paragraph is Arabic.
   FriBidiParType direction = FRIBIDI_PAR_RTL;
-  // Zero means failure; the letters then come back unshaped, but already without diacritics.
+  // Zero means failure; the letters then come back unshaped, but without diacritics and joiners.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data()) == 0)
-    return std::u32string(chars.begin(), chars.end());
+    return DrawnChars(chars);
   fribidi_get_joining_types(chars.data(), len, joining.data());
   fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
   // Presentation forms and the lam-alef ligatures; the text stays in logical order.
   fribidi_shape(FRIBIDI_FLAGS_ARABIC, levels.data(), len, joining.data(), chars.data());
 
-  std::u32string out;
-  out.reserve(chars.size());
-  // A ligature leaves a filler in the place of one of its two letters.
-  for (FriBidiChar c : chars)
-    if (c != FRIBIDI_CHAR_FILL) out += static_cast<char32_t>(c);
-  return out;
+  // Only now may the joiners go: the steps above needed them to pick the forms.
+  return DrawnChars(chars);
 }
 
 // Malformed input never stops the conversion: each bad byte becomes U+FFFD and reading resumes at
